When the multiple-choice fuzz harness finds a wrong right answer, or two choices that are equal or both acceptable, it reports only the source line and the broken condition. The texts involved are missing, so triage starts with taking the raw input apart by hand. The report should show those texts readably, whatever bytes they hold, while the harness accepts and rejects the same rounds as before.

The checks on a finished round go straight through `FUZZ_CHECK`, which prints the file, the line and the condition as source text and then aborts. For this harness that says little. `a != b` or `!TextsMatch(a, b, doc.Corrections())` names neither the two choices nor their indices, and the comparison of `right` with the decoded answer shows neither side. The fuzz input is a packed byte stream, so the saved file does not show the texts at a glance either.

The macro is shared by the other harnesses and takes only a condition, so I leave it alone and print the texts just before the check that is about to fail. A small `PrintText` in this harness writes a label and a quoted text to `stderr`. The choices are Windows-1252 and come from fuzzed records, so control bytes and high bytes are likely. Writing them raw could garble a terminal or a log, so every byte outside printable ASCII appears as `\x` with two hex digits. The quote and the backslash get the same treatment, which keeps the printed form unambiguous.

Take two choices at indices 0 and 2, `café` and `cafe`, with `ignoreAccents` set. Today the output is only the line with `!TextsMatch(a, b, doc.Corrections())`. With the new lines, `choice 0: "caf\xE9"` and `choice 2: "cafe"` come first, followed by the broken invariant. For the right answer, take a stored `Katze (f)` in a game type without `alteredLetters`. Removing the marker leaves `Katze ` with a trailing blank. If the round held `Katze` instead, the report would list the stored answer, the expected text and the right choice, and the quotes would make the missing blank visible.

The verdicts must not move. The expected text is computed by the same expression as now, only held in `expected` so that it can be both printed and compared. In the pair loop I keep two separate checks, so a report still tells equal texts from texts that merely match under the options. `TextsMatch` expands both texts into forms, which is too costly to repeat for every pair just to decide whether to print. I therefore store its result in `bothAccepted` and skip the call when the texts are already equal, just as the abort on `a != b` skips it today. The condition text in the last line of a report changes with this: it reads `!sameText` or `!bothAccepted`. Pairs with an empty text are still passed over.

A sound round prints nothing, so normal fuzzing output stays as it is. There is no new case to add to a corpus, because the extra output appears only when an invariant breaks. The way to confirm it is to invert one of the conditions locally and look at the report for a choice that holds an accent, a quote and a control byte. Existing corpus inputs should pass exactly as they do now.

@@ -12,6 +12,21 @@
 constexpr std::size_t MaxRecords = 40;
 // The game asks again while a round reports two equivalent choices; it must not need forever.
 constexpr int MaxRounds = 50;
+
+// Shows a text of a finding. The texts are Windows-1252 and may hold control bytes, so whatever
+// is not printable ASCII appears as its code, and so do the quote and the backslash.
+static void PrintText(const std::string& label, const std::string& text) {
+    std::fprintf(stderr, "%s: \"", label.c_str());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+            std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(byte));
+        } else {
+            std::fputc(c, stderr);
+        }
+    }
+    std::fputs("\"\n", stderr);
+}
 
 LINGOMAT_FUZZ_TARGET(input) {
     auto document = std::make_unique<FuzzDocument>();
@@ -56,9 +71,14 @@
 
     const std::string& right = round.texts[round.correctChoice];
     const std::string decoded = DecodeAccents(question.answerText);
-    FUZZ_CHECK(
-        right ==
-        (doc.ModeTraits().alteredLetters ? decoded : DecodeAccents(RemoveGenderMarkers(decoded))));
+    const std::string expected =
+        doc.ModeTraits().alteredLetters ? decoded : DecodeAccents(RemoveGenderMarkers(decoded));
+    if (right != expected) {
+        PrintText("stored answer", question.answerText);
+        PrintText("expected", expected);
+        PrintText("right choice", right);
+    }
+    FUZZ_CHECK(right == expected);
     for (std::size_t i = 0; i < count; ++i) {
         for (std::size_t j = i + 1; j < count; ++j) {
             const std::string& a = round.texts[i];
@@ -66,8 +86,14 @@
             if (a.empty() || b.empty()) {
                 continue;
             }
-            FUZZ_CHECK(a != b);
-            FUZZ_CHECK(!TextsMatch(a, b, doc.Corrections()));
+            const bool sameText = a == b;
+            const bool bothAccepted = sameText || TextsMatch(a, b, doc.Corrections());
+            if (bothAccepted) {
+                PrintText("choice " + std::to_string(i), a);
+                PrintText("choice " + std::to_string(j), b);
+            }
+            FUZZ_CHECK(!sameText);
+            FUZZ_CHECK(!bothAccepted);
         }
     }
 }
